The code behind mid and mid2 repeats its supporting steps. Each identifier opens and creates its HKLM key with its own full registry call, so the 32-bit view is chosen in four places. GetMid and GetMid2 also carry the same lines for truncating and terminating their output. On top of that, ComputeMid mixes registry handling with the calculation of mid. Please state each of these steps once, and separate reading and storing mid from computing it. Results, registry values and their order, truncation and return codes must stay as they are for callers and for machines that already have stored identifiers.

The two identifiers need the same supporting work, and today each one spells it out for itself. ReadCachedMid2 and ComputeMid both call RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ and KEY_WOW64_32KEY. StoreMid2 and ComputeMid both call RegCreateKeyExW with KEY_WRITE and the same view flag. Only the key path differs, kMid2Key in one pair and kMidKey in the other.

The view flag is the part of that repetition that matters most. A call that loses KEY_WOW64_32KEY still compiles and still succeeds, but it may work on a different key from its partner. A store in one view and a read in another would then make a machine look as if it had no identifier. With four separate calls, nothing in the structure keeps them in agreement, so I want the flag chosen in one place for reading and one for writing.

The second repetition is at the output end. GetMid2 and GetMid both convert to UTF-16, take the smaller of the text length and capacity - 1, copy that many characters and write a zero after them. The four lines are identical except for the text being converted. This is bounds arithmetic on a caller's buffer, which is better read and checked once.

The third problem is the shape of ComputeMid. It declares a key handle, a 257-byte array, a size, a type and a haveStored flag before it does anything about mid, and it later reuses the same key variable for writing. The mid2 side already has a read function and a store function, so its registry work has an obvious home. Giving mid the same two pieces leaves ComputeMid with the validation, the hardware text and the hash.

For the keys I add OpenMachineKey and CreateMachineKey, which take a path and return the handle, or null on failure. All four present callers treat any status other than ERROR_SUCCESS the same way: they give up on that step. None of them uses the error code itself, so a null handle carries everything they need. I prefer two functions to one with a mode parameter, because creating a missing key and opening an existing one are different acts and should be visible at the call.

I considered an owning key class that closes itself. It would remove the explicit RegCloseKey calls, but each function here has one close on one straight path after the handle is obtained. A class with move semantics would be more code than it replaces, so the handles stay plain and each function that receives one closes it, as the present code does.

Reading mid needs some care, because the present code distinguishes two states that look alike. When the value is absent or is not REG_SZ, haveStored is false and current is empty. When the value exists as an empty string, haveStored is true and current is also empty. The difference shows later: in the second state current != mid holds, so an empty mid_old is written, and in the first state it is not.

A plain std::string return from ReadStoredMid would merge those states and silently drop that write. I therefore return std::optional<std::string>, where nullopt stands for haveStored being false, and the header for it joins the standard includes. StoreMid takes the same optional and tests that it holds a value and that the value differs from mid, which is the present condition in another form.

The validity check keeps its meaning. Take a stored text of 64 characters whose last 32 are the MD5 of its first 32: today current.size() == 64 and the comparison succeed, and current.substr(0, 32) is returned before any hardware is probed. With the optional, the same size and comparison are tested after a check that a value exists, and the same 32 characters are returned. A missing value now fails at that first check, where before it failed because the size of current was 0.

Now take a stored value of 32 characters that equals the freshly computed mid, with no second half. The size test fails in both forms, so the hardware text is gathered and hashed. Because the old text equals mid, mid_old is not written, and the mid value is replaced by 64 characters, the hash followed by its own MD5. If the 32 stored characters differ from mid, they go to mid_old first and then mid is written. I keep that order because values are enumerated in the order in which they were first created.

It is tempting to let mid and mid2 share one write function as well, but I leave the two apart. StoreMid2 converts its text and writes it with RegSetValueExW, while mid goes through RegSetValueExA with text.size() as the byte count, which does not include a terminator. Merging them could change what is stored on machines that already have a mid. Within StoreMid a small local lambda removes the repetition between mid_old and mid and keeps the ANSI call and the byte count exactly as they are.

The output helper, CopyToBuffer, relies on a capacity of at least 1, since capacity - 1 on an unsigned DWORD of 0 would wrap to a huge number. GetMid rejects a null buffer and a zero capacity just before the copy, so it meets that condition. GetMid2 has to reject such values before it reaches the copy too, and its documented contract is E_INVALIDARG for a capacity under 50. I state the precondition in the comment and do not repeat the guard, because the two functions report bad arguments differently.

The numbers come out the same for the calls the program makes. GetMid with a capacity of 40 has 32 characters to write, so the count is the smaller of 32 and 39, and the zero lands at index 32. GetMid2 with a capacity of 64 and a 44-character value copies 44 and puts the zero at index 44. A call to GetMid with a capacity of 10 still yields the first 9 characters and a zero at index 9. The uninstall report passes 260 for both, so neither identifier is cut there.

Nothing in the public header has to change, because the new functions sit in unnamed namespaces. The existing tests should pass as they are, and they already exercise both getters. If I pinned down more, I would choose the cases where this change could go wrong: an empty stored mid that must still produce an empty mid_old, a stored mid of another registry type that must produce none, and a short capacity for GetMid. A key that cannot be created is worth a case too, since mid must still be returned then.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/os/os_version_check.h"
 #include "platform/guid.h"
@@ -71,13 +72,34 @@
   return !asked || elevation.TokenIsElevated != 0;
 }
 
+// Opens an HKLM key of the 32-bit registry view for reading; null when it cannot be opened.
+win::HKEY OpenMachineKey(const char16_t* path) {
+  win::HKEY key = nullptr;
+  const auto status = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ | win::KEY_WOW64_32KEY, &key);
+  return status == win::ERROR_SUCCESS ? key : nullptr;
+}
+
+// The same for writing; a missing key is created.
+win::HKEY CreateMachineKey(const char16_t* path) {
+  win::HKEY key = nullptr;
+  const auto status = win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                           win::KEY_WRITE | win::KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  return status == win::ERROR_SUCCESS ? key : nullptr;
+}
+
+// Writes `value` as UTF-16, cut to capacity - 1 characters and always terminated. The capacity
+// must be at least 1.
+void CopyToBuffer(const std::string& value, char16_t* buffer, win::DWORD capacity) {
+  const std::u16string wide = text::Utf8ToUtf16(value);
+  const size_t count = std::min<size_t>(wide.size(), capacity - 1);
+  wide.copy(buffer, count);
+  buffer[count] = 0;
+}
+
 // The stored "m2" when it is exactly 44 characters.
 std::string ReadCachedMid2() {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kMid2Key, 0, win::KEY_READ | win::KEY_WOW64_32KEY, &key) !=
-      win::ERROR_SUCCESS) {
-    return {};
-  }
+  const win::HKEY key = OpenMachineKey(kMid2Key);
+  if (!key) return {};
   char16_t data[51] = {};
   // 100 bytes leave the last element zero as a terminator; 90 bytes are 44 characters plus the
   // NUL.
@@ -92,11 +114,8 @@
 }
 
 bool StoreMid2(const std::string& value, const std::string& previous) {
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, kMid2Key, 0, nullptr, 0, win::KEY_WRITE | win::KEY_WOW64_32KEY,
-                           nullptr, &key, nullptr) != win::ERROR_SUCCESS) {
-    return false;
-  }
+  const win::HKEY key = CreateMachineKey(kMid2Key);
+  if (!key) return false;
   auto write = [key](const char16_t* name, const std::string& text) {
     const std::u16string wide = text::Utf8ToUtf16(text);
     return win::RegSetValueExW(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(wide.c_str()),
@@ -243,33 +262,48 @@
     value = machine_id::g_mid2;
   }
   if (value.empty() || value.size() >= 50) return win::E_FAIL;
-  const std::u16string wide = text::Utf8ToUtf16(value);
-  const size_t count = std::min<size_t>(wide.size(), capacity - 1);
-  wide.copy(buffer, count);
-  buffer[count] = 0;
+  machine_id::CopyToBuffer(value, buffer, capacity);
   return win::S_OK;
 }
 
 namespace {
+
+// The stored "mid" as it stands, valid or not; nullopt when there is no REG_SZ value to read.
+std::optional<std::string> ReadStoredMid() {
+  const win::HKEY key = machine_id::OpenMachineKey(machine_id::kMidKey);
+  if (!key) return std::nullopt;
+  char data[257] = {};
+  win::DWORD size = 256, type = 0;
+  const bool ok = win::RegQueryValueExA(key, "mid", nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size) ==
+                      win::ERROR_SUCCESS &&
+                  type == win::REG_SZ;
+  win::RegCloseKey(key);
+  if (!ok) return std::nullopt;
+  return std::string(data, strnlen(data, size));
+}
+
+// Stores mid followed by its own MD5.
+void StoreMid(const std::string& mid, const std::optional<std::string>& previous) {
+  const win::HKEY key = machine_id::CreateMachineKey(machine_id::kMidKey);
+  if (!key) return;
+  auto write = [key](const char* name, const std::string& text) {
+    win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.data()),
+                        static_cast<win::DWORD>(text.size()));
+  };
+  // A previous value that differs from the new one, even an empty one, is kept as mid_old.
+  if (previous && *previous != mid) write("mid_old", *previous);
+  write("mid", mid + machine_id::Digest(EVP_md5(), mid));
+  win::RegCloseKey(key);
+}
 
 std::string ComputeMid() {
   using namespace machine_id;
-  win::HKEY key = nullptr;
-  char stored[257] = {};
-  win::DWORD size = 256, type = 0;
-  bool haveStored = false;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kMidKey, 0, win::KEY_READ | win::KEY_WOW64_32KEY, &key) ==
-      win::ERROR_SUCCESS) {
-    haveStored = win::RegQueryValueExA(key, "mid", nullptr, &type, reinterpret_cast<win::BYTE*>(stored), &size) ==
-                     win::ERROR_SUCCESS &&
-                 type == win::REG_SZ;
-    win::RegCloseKey(key);
-  }
-  const std::string current = haveStored ? std::string(stored, strnlen(stored, size)) : std::string();
+  const std::optional<std::string> stored = ReadStoredMid();
   // A stored 64-character value whose second half is the MD5 of its first half, ignoring case, is
   // returned without probing hardware.
-  if (current.size() == 64 && SameIgnoringCase(current.substr(32), Digest(EVP_md5(), current.substr(0, 32)))) {
-    return current.substr(0, 32);
+  if (stored && stored->size() == 64 &&
+      SameIgnoringCase(stored->substr(32), Digest(EVP_md5(), stored->substr(0, 32)))) {
+    return stored->substr(0, 32);
   }
   std::string text = ProcessorTextForMid();
   text += DiskSerialForMid();
@@ -279,19 +313,7 @@
   // With no hardware text at all, a fixed text is hashed and nothing is written.
   if (text.empty()) text = "Mid2Failed";
   const std::string mid = Digest(EVP_md5(), text);
-  if (store &&
-      win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, kMidKey, 0, nullptr, 0, win::KEY_WRITE | win::KEY_WOW64_32KEY,
-                           nullptr, &key, nullptr) == win::ERROR_SUCCESS) {
-    // A previous value that differs from the new one is kept as mid_old.
-    if (haveStored && current != mid) {
-      win::RegSetValueExA(key, "mid_old", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(current.data()),
-                          static_cast<win::DWORD>(current.size()));
-    }
-    const std::string value = mid + Digest(EVP_md5(), mid);
-    win::RegSetValueExA(key, "mid", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.data()),
-                        static_cast<win::DWORD>(value.size()));
-    win::RegCloseKey(key);
-  }
+  if (store) StoreMid(mid, stored);
   return mid;
 }
 
@@ -306,9 +328,6 @@
 
 bool GetMid(char16_t* buffer, win::DWORD capacity) {
   if (!buffer || capacity == 0) return false;
-  const std::u16string wide = text::Utf8ToUtf16(ComputeMid());
-  const size_t count = std::min<size_t>(wide.size(), capacity - 1);
-  wide.copy(buffer, count);
-  buffer[count] = 0;
+  machine_id::CopyToBuffer(ComputeMid(), buffer, capacity);
   return true;
 }
